The expected header record in the new-file tests is fixed to one set of dialog values, whose shipment number 012 repeats the end of lot 0012. Cover a second set with distinguishable fields and a shipment number beginning with a letter, so misplaced columns show up.

ExpectedHeader takes no argument and builds its 261 characters from literals: 2009, NY, 1, 0012, 3 and 012 around the certificate number 000000. A check that compares a new file with it can therefore only confirm that one header. The values are also a weak choice, because the last three characters of lot 0012 are exactly the shipment number 012. If FileNew filled columns 19-21 from the lot number, the bytes would still match. The shipment number is also all digits, although HeaderFields documents a second form, a letter followed by two digits.

I let ExpectedHeader take a HeaderFields and assemble the record from its members, with the present values as the default argument. Calls without an argument then still get the same string. Writing a second 261-character literal into a new test would be the alternative, but it would repeat the column layout that the comment above the function already explains. The size check inside the function stays, and it now also catches a field given with the wrong width.

The new test answers the header dialog with 2009, CA, 2, 3456, 1 and A78. I keep the year 2009, since whether FileNew ties the year to the current edition still has to be checked and is not the point here. CA is one of the states in the fixture's list. The lot and shipment numbers now have no character in common, and A78 cannot survive a conversion to a number.

For the default values the record begins with 2009NY replaced by nothing new: it is 2009NY000000100123012 both today and afterwards. For the new values ExpectedHeader gives 2009CA000000234561A78 in columns 1-21, followed by the same twelve zeros, ten blanks, a zero and 217 blanks. A shipment number copied from the lot would put 456 in columns 19-21 and fail the comparison. The test also pins down that FileNew succeeds and shows no box for these values.

@@ -215,12 +215,13 @@
 
 // ---- new --------------------------------------------------------------------
 
-// The header record of the dialog values 2009, NY, 1, 0012, 3, 012, column
+// The header record of fields (default 2009, NY, 1, 0012, 3, 012), column
 // by column: 1-4 year, 5-6 state, 7-12 "000000", 13 coder status, 14-17 lot,
 // 18 section, 19-21 shipment, 22-33 twelve "0", 34-43 blanks, 44 "0",
 // 45-261 blanks.
-std::string ExpectedHeader() {
-  const std::string header = std::string("2009") + "NY" + "000000" + "1" + "0012" + "3" + "012" + "000000000000" +
+std::string ExpectedHeader(const HeaderFields& fields = {"2009", "NY", "1", "0012", "3", "012"}) {
+  const std::string header = fields.DataYear + fields.StateCode + "000000" + fields.CoderStatus + fields.LotNumber +
+                             fields.SectionNumber + fields.ShipmentNumber + "000000000000" +
                              std::string(10, ' ') + "0" + std::string(217, ' ');
   EXPECT_EQ(header.size(), 261u);
   return header;
@@ -268,6 +269,21 @@
   EXPECT_EQ(test::ReadFileBytes(f.Data("ABCDEFG.KIN")), ExpectedHeader());
   // The open file was only closed.
   EXPECT_EQ(test::ReadFileBytes(open), Record("000000") + "\r\n");
+}
+
+// Lot and shipment share no character, and the shipment number has its
+// letter form: a field in another's columns shows.
+TEST(KivoFilesTest, EachHeaderFieldStandsInItsOwnColumns) {
+  NewFile f;
+  f.entries = {"ABCDEFG"};
+  const HeaderFields given{"2009", "CA", "2", "3456", "1", "A78"};
+  f.kivo->ShowHeaderDialog = [&given](HeaderFields& fields, const StateList&) {
+    fields = given;
+    return true;
+  };
+  EXPECT_TRUE(f.kivo->FileNew());
+  EXPECT_THAT(f.ui.Texts(), IsEmpty());
+  EXPECT_EQ(test::ReadFileBytes(f.Data("ABCDEFG.KIN")), ExpectedHeader(given));
 }
 
 TEST(KivoFilesTest, NoToTheCloseQuestionLeavesEverythingAsItWas) {
